Going around a corner changes the hold the hero hangs from, but he still behaves as if he were on the old one. From a top hold he can be pulled up over a neighbour that has no top, and a top reached from a plain hold cannot be pulled up onto. A corner found at the very end of a hold, or while E is pressed, can be lost to letting go or a pull-up. After a corner or a reach, the hero should act by the kind of the hold he has now, with no overhang request left from the last one. Climbable areas and walls reached around a corner should be climbed from where he arrives.

The corner code in `shimmy` records where the next hold is but not what it is. When the sideways sphere cast hits, it stores `nextPoint` and `curT`, raises `CornerR` or `CornerL`, sets `cornerReach` and switches to `ClimbState::Corner`. `isTop` and `isOverhang` are not touched there. They keep describing the hold the hero is leaving, although `curT` already names the one he is turning onto.

That matters because `EdgeClimb` decides on a pull-up from `isTop` alone. Take a hero on a `climbObjectTop` who rounds a corner onto a `climbObject`. Today `isTop` is still true afterwards, so pressing E sets `Top` and enters `ClimbState::Top`, and he is pulled up over a hold that has no top. With the kind read at the corner, `classify` gives top false for `climbObject`, and the same press no longer starts a pull-up.

The reverse direction is just as wrong. From a `climbObject` onto a `climbObjectTop`, `isTop` stays false today, so the pull-up is refused on a hold whose name promises it. With the new assignment `isTop` becomes true as soon as the corner is found, and the check in `EdgeClimb` passes once the hero is hanging there.

A second problem lies in the order of work inside `EdgeClimb`. `local` is computed from `curT` at the start of the tick, then `shimmy` may replace `curT` and choose Corner, and the function simply carries on. With `doClimb` set and `isTop` true, Top overwrites Corner in the same tick. If `local.x` has reached `kSideLimit`, the end check writes `ClimbState::None` and the hero lets go although he has just found the next hold.

Take `h` = 1, `local.x` equal to `kSideLimit` and a hit to the right. Under the present lines the state goes from Edge to Corner and then to None within one call. With a return straight after `shimmy` whenever it chose Corner, the state is still Corner when the call ends, and `CornerLerp` can do its work on the next tick. The same return protects a corner found while E is held on a top hold.

I could instead make each later branch test the state, but then the pull-up, both ends and any later addition would all need the same condition. A single return states the real reason once: after a corner, the measurements in `local` belong to the wrong hold. I pull the two animation conditions into one local, `hanging`, so the shimmy and the pull-up can stand as separate steps without nesting the return two levels deep. `shimmy` only sets animator flags and does not advance the animator, so reading the transition state once for both steps is safe.

`shimmy` should also leave as soon as it has found a corner. The hand-over-hand step below belongs to ordinary movement along a hold, and by that point `curT` is the next hold, so its direction is no longer the one he is moving in. The turn has its own movement in `CornerLerp`, so skipping one small step costs nothing.

For the kind itself I want to reuse `classify` rather than write a second table of names. The one exception is `climbWall`, which `classify` deliberately reports as no hold. `climb_search_up` treats such a wall as a top when it takes one from the front, so a small `corner_kind` helper adds that and sets the sub-state to Corner. Going through `take_hold` would be tempting, but it also raises `isClimb`, a request meant for `ClimbTo` that a corner never consumes.

The overhang flag needs the same care, and here the reach has a gap as well. `take_hold` only raises `isOverhang`, so a request that has not been played yet can follow the hero to a plain hold. Assigning both flags from the arguments closes that. The wall branch of `climb_search_up` does not use `take_hold`, so it has to clear `isOverhang` itself.

Plain assignment in `take_hold` does not disturb `isTop` for its callers. The upward search refuses to go on while `isTop` is set, so there is no raised flag to lose, and a downward search wants the value of the new hold. When the same hold is found again, its name gives the same kind, so the flags come out as they would now.

The animator parameter has to follow the field. `ClimbTo` and `EdgeClimb` set `Overhang` only to true, so a stale true would survive even with a correct field. Writing `isOverhang` itself in both places fixes that. At a corner I also set the parameter to false, so that an overhang move requested on the old hold cannot start in the middle of the turn. If the next hold overhangs, `EdgeClimb` requests the move after the turn. That is a visible change, but it matches what `ClimbTo` already does on arrival at such a hold.

The last difference is where the hero goes on. `ClimbTo` passes him to Wall for a `climbArea` or `climbWall` and to Edge otherwise, while `CornerLerp` always picks Edge. In Edge, `MatchP` moves him until his height below the hold equals `heightOffsetToEdge`, without any input. If he rounds a corner onto an area whose origin is 5 m above his feet, and `heightOffsetToEdge` has its default of 2.12, he glides up almost 3 m on his own.

Sharing one `settled_state` helper between both functions removes that disagreement. In the same example he is in Wall after the turn and stays at his height until the player steers. When he already is near the edge, `WallClimb` should pass him on to Edge, so a level corner ends in the same hang, probably one tick later. An unscaled hold named `climbObject` still goes straight to Edge, because the helper returns Edge for every name other than those two.

A test should pin the kinds first: `climbObjectTop` to `climbObject` must end in Edge with `isTop` false and E must not start a pull-up, and the reverse must end with `isTop` true. One case needs the hit, `h` and `local.x` at `kSideLimit` in a single tick and should expect Corner, and another should hold E on a top hold at that moment. I would add a corner onto a `climbArea` far below its origin that expects Wall, and a reach from an overhang to a plain hold that expects `Overhang` false on arrival.

@@ -40,6 +40,25 @@
     return {};  // "climbWall" and anything else: no hold for a cast
 }
 
+// What a hold reached around a corner is. The hero hangs already and goes on hanging through the turn,
+// so the sub-state is Corner whatever the name says; only top and overhang are read from the name.
+HoldKind corner_kind(std::string_view name) {
+    HoldKind kind = classify(name);
+    kind.state = ClimbState::Corner;
+    // classify does not count a climbWall as a hold, but it can be pulled up over all the same;
+    // climb_search_up treats it as a top too.
+    if (name == "climbWall") kind.top = true;
+    return kind;
+}
+
+// The sub-state in which the hero goes on once he is in place at a hold. An area or a wall is climbed
+// from where he is, and WallClimb passes him on to Edge when he is up at its edge; from any other
+// hold he hangs at once.
+ClimbState settled_state(std::string_view name) {
+    if (name == "climbArea" || name == "climbWall") return ClimbState::Wall;
+    return ClimbState::Edge;
+}
+
 }  // namespace
 
 // --- Finding a hold --------------------------------------------------------------------------------
@@ -64,12 +83,13 @@
     animator().set_integer("RandomM", engine().random().range_int(0, 2));
 }
 
-// Records the hold for _Climb and ClimbTo. It only raises isTop and isOverhang, so clearing them
-// is left to the callers and to the end of the climb.
+// Records the hold for _Climb and ClimbTo. Its kind replaces that of the hold before: isTop and
+// isOverhang are assigned, not only raised, so an overhang move that was asked for but not yet
+// played does not follow the hero to a plain hold.
 void HeroCtrl::take_hold(const engine::RaycastHit& hit, ClimbState state, bool top, bool overhang, bool up) {
     climbState = state;
-    if (top) isTop = true;
-    if (overhang) isOverhang = true;
+    isTop = top;
+    isOverhang = overhang;
     // A kinematic body is not pulled down by gravity while the hero is placed by hand. PullUp or
     // ExitClimb makes it dynamic again.
     if (climbState != ClimbState::None) body().isKinematic = true;
@@ -105,6 +125,7 @@
             align_to(hit);
             body().isKinematic = true;
             isTop = true;
+            isOverhang = false;  // of the hold before; a wall has none
             // From the ground he climbs the wall from where he stands. In the air he is first
             // drawn to the point that was hit, and ClimbTo then passes him on to Wall.
             climbState = grounded ? ClimbState::Wall : ClimbState::Area;
@@ -221,9 +242,9 @@
     if ((hero->position() - target).length() >= kArrived) return;
     // Which of the four was requested is not remembered, so all are cleared.
     for (const char* b : {"Climb", "ClimbShort", "ClimbDown", "ClimbDownShort"}) an.set_bool(b, false);
-    if (isOverhang) an.set_bool("Overhang", true);
-    const std::string& hold = curT ? curT->name() : std::string();
-    climbState = hold == "climbArea" || hold == "climbWall" ? ClimbState::Wall : ClimbState::Edge;
+    // Written either way, so that a request left from the hold before is withdrawn.
+    an.set_bool("Overhang", isOverhang);
+    climbState = settled_state(curT ? curT->name() : std::string());
 }
 
 // Moves the hero toward desiredDist: positive is the direction that shortens dist, negative the
@@ -257,17 +278,24 @@
     const Vec3 local = curT.checked().inverse_transform_point(hero->position());
     keep_wall_distance(local);
     MatchP(std::abs(local.y), heightOffsetToEdge, Vec3::up(), Vec3::down());
-    if (isOverhang) an.set_bool("Overhang", true);
-    if (!st.is_tag("Oh") && !an.is_in_transition(0)) {
-        if (h != 0) shimmy();
-        // Only a top hold can be pulled up onto. climb_search_up refuses while isTop is set, so E
-        // does not also look for a higher hold.
-        if (isTop && doClimb) {
-            an.set_bool("Top", true);
-            climbState = ClimbState::Top;
-        }
-    }
-    // Reaching the end of the hold, then letting go past it.
+    an.set_bool("Overhang", isOverhang);
+    // Neither in the overhang move nor in a blend: free to move along the hold or to leave it upward.
+    const bool hanging = !st.is_tag("Oh") && !an.is_in_transition(0);
+    if (hanging && h != 0) {
+        shimmy();
+        // Once a corner is found, curT and isTop are those of the next hold, while `local` was
+        // measured on this one. Going on would let him go at the end of a hold he is leaving
+        // anyway, or start a pull-up or a new search in place of the turn.
+        if (climbState == ClimbState::Corner) return;
+    }
+    // Only a top hold can be pulled up onto. climb_search_up refuses while isTop is set, so E
+    // does not also look for a higher hold.
+    if (hanging && isTop && doClimb) {
+        an.set_bool("Top", true);
+        climbState = ClimbState::Top;
+    }
+    // Reaching the end of the hold, then letting go past it. From here on curT is certain to be the
+    // hold that `local` was measured on.
     if (local.x >= kSideWarn) {
         an.set_bool("HangR", true);
         if (local.x >= kSideLimit) climbState = ClimbState::None;
@@ -296,11 +324,20 @@
         hit.transform) {
         nextPoint = hit.point;
         curT = hit.transform;
+        // The next hold may be of another kind: a plain one after a top, or the reverse.
+        const HoldKind kind = corner_kind(curT->name());
+        isTop = kind.top;
+        isOverhang = kind.overhang;
+        // No overhang move during the turn, not even one asked for on the old hold. EdgeClimb asks
+        // for it after the turn if the new hold overhangs.
+        an.set_bool("Overhang", false);
         an.set_bool(right ? "CornerR" : "CornerL", true);
         // The sign carries the hero past the contact point in the direction he was moving;
         // CornerLerp applies it along his right axis.
         cornerReach = right ? 0.4f : -0.4f;
-        climbState = ClimbState::Corner;
+        climbState = kind.state;
+        // The step below is for moving along the old hold, and curT is no longer that one.
+        return;
     }
     // Hand over hand: the first half of each cycle carries most of the way.
     const float cycle = std::fmod(st.normalized_time, 1.0f);
@@ -322,12 +359,13 @@
     hero->set_position(Vec3::lerp(hero->position(), target, t));
     hero->set_rotation(engine::Quat::slerp(hero->rotation(), hold.rotation(), t));
     // The turn, not the distance, decides when the corner is done; only then do the flags clear
-    // and EdgeClimb takes over.
+    // and EdgeClimb takes over, or WallClimb on an area or a wall. There EdgeClimb would pull him
+    // to the edge without any input, however far above him it is.
     if (angle > 0.01f) return;
     keep_wall_distance(hold.inverse_transform_point(hero->position()));
     an.set_bool("CornerL", false);
     an.set_bool("CornerR", false);
-    climbState = ClimbState::Edge;
+    climbState = settled_state(hold.name());
 }
 
 void HeroCtrl::PullUp() {
